In the CalcolaVincita table test, each row spells out the expected deduction, although it is "0" in all of them. The repeated value makes the rows harder to read, especially where the paid amount is "0" too, and suggests that the deduction varies. State that expectation once, and still check it for every typed value under both locales, with the same inputs and the same expected amounts and payment types.

WinningCase has four strings per row: the typed value, the paid amount, the deduction and the payment type. The deduction is "0" in every row of kCases, and the comment above the table says so in words. The column therefore carries no information, yet anyone who reads or adds a row has to deal with it. It is most awkward where the paid amount is zero as well: the row for a typed "0" reads "0", "0", "0", "Contanti", and one has to count positions to know which zero is which.

The expectation itself is worth keeping. CalcolaVincita returns detrazione as a separate figure that the form writes into its own field, so a deduction that suddenly became something other than "0" has to fail the test. I therefore take the field out of WinningCase and let ComputesPaidDeductionAndPaymentType compare figures.detrazione with the literal "0". That assertion runs for each parameter, so it covers the same typed values under the same two locales as before. A short comment beside it says why the table has no such column, and the sentence about the deduction leaves the table's comment, because the assertion now states it.

I considered keeping the field with a default value of "0". It would have to move behind tipo for the rows to omit it, and it would still suggest that some row might set it. Splitting off the rows that hold no amount, which also share their paid amount and type, would need a second test body or a second table for little gain. A fixed expectation in the one test body is simpler. If the rule ever produces a real deduction, the column can come back together with the rows that need it.

Two rows show the effect. For "1000,01" the present row expects "1000,01", "0" and "Assegno"; the new row expects "1000,01" and "Assegno", and the test body supplies the "0". For "€ 100" the present row is followed by "0", "0", "Contanti", and the new one by "0", "Contanti", where the only zero left is the paid amount. In both cases the three comparisons receive the same values as today. QStringLiteral("0") and the string that QString::fromUtf8 builds from "0" are equal, and neither depends on the default locale.

The main risk is a slip while shortening the rows. A row that kept all four strings would not compile, since the struct then has three members. A row that lost its payment type instead of the deduction would compile, but its type check would fail, because "0" is not a payment type. I keep the rows in their present order, so that a failing index still points to the same input, and I leave the rounding pair "1000,005" and "1000,0051" and the bounds at 1000 and 5000 as they are. The test needs no new cases, because what it pins down does not change.

@@ -17,10 +17,9 @@
 namespace {
 
 struct WinningCase {
-    const char* valore;     // txtValore
-    const char* vincita;    // txtVincita afterwards
-    const char* detrazione; // txtDetrazione afterwards
-    const char* tipo;       // the payment type afterwards, from "Contanti"
+    const char* valore;  // txtValore
+    const char* vincita; // txtVincita afterwards
+    const char* tipo;    // the payment type afterwards, from "Contanti"
 };
 
 void PrintTo(const WinningCase& c, std::ostream* os)
@@ -41,24 +40,25 @@
 {
     const WinningFigures figures = CalcolaVincita(QString::fromUtf8(row().valore));
     EXPECT_EQ(figures.vincita, QString::fromUtf8(row().vincita));
-    EXPECT_EQ(figures.detrazione, QString::fromUtf8(row().detrazione));
+    // No typed value brings a deduction, so the table has no column for it.
+    EXPECT_EQ(figures.detrazione, QStringLiteral("0"));
     EXPECT_EQ(tipoDopo(figures, QStringLiteral("Contanti")), QString::fromUtf8(row().tipo));
 }
 
-// The rows show Contanti up to 1000, Assegno above 1000 up to 5000 and Bonifico above 5000. The
-// deduction is 0 in every row. "1000,005" stays 1000 and Contanti, while "1000,0051" becomes
-// 1000,01 and Assegno. Text with a currency sign or a dot separator, and empty text, pays 0.
+// The rows show Contanti up to 1000, Assegno above 1000 up to 5000 and Bonifico above 5000.
+// "1000,005" stays 1000 and Contanti, while "1000,0051" becomes 1000,01 and Assegno. Text with
+// a currency sign or a dot separator, and empty text, pays 0.
 const std::vector<WinningCase> kCases = {
-    {"1500", "1500", "0", "Assegno"}, {"1500,00", "1500", "0", "Assegno"}, {"1500,5", "1500,5", "0", "Assegno"},
-    {"500", "500", "0", "Contanti"}, {"500,01", "500,01", "0", "Contanti"},
-    {"1000", "1000", "0", "Contanti"}, {"1000,01", "1000,01", "0", "Assegno"},
-    {"1000,004", "1000", "0", "Contanti"}, {"1000,005", "1000", "0", "Contanti"}, {"1000,0051", "1000,01", "0", "Assegno"},
-    {"5000", "5000", "0", "Assegno"}, {"5000,01", "5000,01", "0", "Bonifico"}, {"6000", "6000", "0", "Bonifico"},
-    {"0,00", "0", "0", "Contanti"}, {"0", "0", "0", "Contanti"}, {"2,675", "2,68", "0", "Contanti"},
-    {"-5,00", "-5", "0", "Contanti"},
+    {"1500", "1500", "Assegno"}, {"1500,00", "1500", "Assegno"}, {"1500,5", "1500,5", "Assegno"},
+    {"500", "500", "Contanti"}, {"500,01", "500,01", "Contanti"},
+    {"1000", "1000", "Contanti"}, {"1000,01", "1000,01", "Assegno"},
+    {"1000,004", "1000", "Contanti"}, {"1000,005", "1000", "Contanti"}, {"1000,0051", "1000,01", "Assegno"},
+    {"5000", "5000", "Assegno"}, {"5000,01", "5000,01", "Bonifico"}, {"6000", "6000", "Bonifico"},
+    {"0,00", "0", "Contanti"}, {"0", "0", "Contanti"}, {"2,675", "2,68", "Contanti"},
+    {"-5,00", "-5", "Contanti"},
     // no amount: nothing paid, the type left alone
-    {"€ 100", "0", "0", "Contanti"}, {"100 EUR", "0", "0", "Contanti"}, {"", "0", "0", "Contanti"},
-    {"abc,", "0", "0", "Contanti"}, {"1.500", "0", "0", "Contanti"}};
+    {"€ 100", "0", "Contanti"}, {"100 EUR", "0", "Contanti"}, {"", "0", "Contanti"},
+    {"abc,", "0", "Contanti"}, {"1.500", "0", "Contanti"}};
 
 INSTANTIATE_TEST_SUITE_P(Winnings, CalcolaVincitaTable, underBothLocales(kCases), localeTableName<WinningCase>);
 
